The test that logs the file operations of a two-file save checks that the commit record is flushed, but does not check when the record is removed. It should also fail if the record is removed before the last file is replaced, because a crash in between would leave a half-finished save with no record to finish it from.

The logging channel notes the operations it overrides and passes them on, and `Rename` logs the name of the new copy. `WriteChannel` also has `Exchange` and `Remove`, and those calls leave no entry in the log. The test can therefore end after its two checks, `recordFlushed` and `dirFlushed`, without knowing when the commit record was removed. By its contract the record is removed after the last rename. If a save removed it earlier, a crash between two renames would leave one new file, one old file and nothing that names the waiting copy.

Suppose a faulty save renames `.Citymap1.ketral-Ab12Cd`, removes `.Citymap1.ketral-commit-Xy12Zz` and then renames `.CITYMAP1.bld.ketral-Cd34Ef`. Of these three steps, the log today holds only the two `rename` entries, and the test passes as long as the flushes are right. With `Remove` logged, a `remove .Citymap1.ketral-commit-Xy12Zz` entry stands between them, and the check that no replacement follows the removal fails. In the correct order the `remove` entry comes after both renames, so the check passes.

I log `Exchange` too, because it also puts a new copy in place of its file, and a swap after the removal would be just as wrong as a rename. It gets its own prefix, `exchange `, so searches for `rename ` entries find what they find today. Both overrides log before they call the base class, as `Rename` does, so a failed attempt is noted as well. I extend this test instead of writing another, because the same save and the same log answer both questions.

The search for the removal starts at the beginning of the log and not at the first rename, so that a removal before any rename is caught too. A save that never removes its record through the channel must fail clearly, so I assert that the entry exists before I look at what follows it. Both checks print `all`, so a failure shows the whole order of operations. I do not check how many renames there are, since a file may also be replaced by an exchange.

@@ -224,6 +224,16 @@
         log.push_back("rename " + fs::path(from).filename().string());
         return WriteChannel::Rename(from, to);
     }
+    int Exchange(const std::string& copy, const std::string& file) override
+    {
+        log.push_back("exchange " + fs::path(copy).filename().string());
+        return WriteChannel::Exchange(copy, file);
+    }
+    int Remove(const std::string& path) override
+    {
+        log.push_back("remove " + fs::path(path).filename().string());
+        return WriteChannel::Remove(path);
+    }
     std::vector<std::string> log;
 
 private:
@@ -269,6 +279,15 @@
     for (const std::string& e : log) all += e + "\n";
     EXPECT_TRUE(recordFlushed) << all;
     EXPECT_TRUE(dirFlushed) << all;
+
+    // The record stays until the last file is replaced: a crash before that needs it.
+    const auto removal = std::find_if(log.begin(), log.end(), [&](const std::string& e) {
+        return e.rfind("remove ", 0) == 0 && isRecord(e);
+    });
+    ASSERT_TRUE(removal != log.end()) << all;
+    EXPECT_TRUE(std::none_of(removal, log.end(), [](const std::string& e) {
+        return e.rfind("rename ", 0) == 0 || e.rfind("exchange ", 0) == 0;
+    })) << all;
 }
 
 }  // namespace
